Taking the instance lock happens on the client's start-up path, and choosing the folder for it does work that goes unused. When the session's runtime folder is refused, a full error text is composed and thrown away, which can include looking up the owning account's name. In the fallback folder, creation is attempted on each attempt, even when the folder already exists. The user id is also asked for repeatedly. Please make folder selection do just the work its outcome needs. The chosen folder, the error texts and the foreign-account result must stay as they are.

CheckPrivate does two jobs in one pass: it decides whether a folder can hold the lock, and it composes the sentence that explains a refusal. LockFolder needs both for the fallback folder in the temporary folder, because that error goes back to the caller. For XDG_RUNTIME_DIR it needs only the decision. It tests the returned Error for truth, passes a flag named ignored, and moves on to the temporary folder without looking at the message.

That discarded message is not always cheap. If the runtime folder belongs to another uid, CheckPrivate calls AccountText, which gives the account's name and so consults the user database. On a machine with local accounts this is probably a short file read, but where accounts come from a directory service it may mean a network round trip. Even for a folder that passes, the path is converted to a std::string for the parameter and then copied again into what, although no text is needed.

Take a process with uid 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000 from a session of uid 1000. Today CheckPrivate finds st_uid 1000, builds "/run/user/1000 belongs to " followed by the account text for 1000, and LockFolder drops it. It then calls mkdir on /tmp/vexilo-client-1001, assuming /tmp is the temporary folder, gets EEXIST if an earlier start left the folder there, and runs lstat on it. Along the way geteuid is called three times: once in each check and once for the folder name.

With the decision separated from the text, the same process calls geteuid once, runs lstat on /run/user/1000, gets the verdict kForeign and goes on without any account lookup. It then runs lstat on /tmp/vexilo-client-1001, finds it private and returns it, with no mkdir at all. The folder it returns is the same one as before.

So I want InspectFolder to return a small FolderState holding the verdict, the errno of a failed lstat and the stat record itself. FolderRefusal turns such a state into the Error, and it runs only where the Error is returned. Keeping the struct stat in the state means that the existing wording for symbolic links, FIFOs and other non-folders can stay untouched, since it reads info as it does now. No second lstat is needed to explain a refusal either, so the text always describes exactly what was judged.

The order of the tests matters, because more than one can apply. At present a failed lstat comes first, then foreign ownership, then a path that is not a folder, then write permission for group or others. A symbolic link owned by someone else must therefore still count as foreign, with the text that names both the link and the owner. InspectFolder tests in that same order, and FolderRefusal still adds the link or FIFO wording before it reaches the kForeign case.

I considered a smaller step: a flag on CheckPrivate that suppresses the message. That would leave a function whose Error is sometimes real and sometimes a blank marker, and a reader would have to know which call gives which. Remembering the chosen folder between calls would be another way, but it would freeze a judgement about a folder whose owner or mode can change, and it would do nothing for the first attempt in a process, which is the one that start-up waits for.

For the fallback folder, the mkdir has an effect only when nothing is there, which is usually the first start or one after the temporary folder was cleaned. Inspecting first turns the common case into one system call instead of two. The cost moves to the uncommon case: when the folder is missing there is an lstat that fails with ENOENT, then mkdir, then a second lstat, so three calls instead of two. I accept that, since it applies only until the folder exists.

The failure texts need care here. If the temporary folder cannot be searched, the present code fails in mkdir with EACCES and reports a "mkdir" error. If I returned the first lstat failure directly, that report would become a "stat" error. For this reason any failed first lstat, not just ENOENT, leads to mkdir, and a mkdir failure other than EEXIST is reported as now. EEXIST still falls through to an inspection, which covers another process of the same user creating the folder between the two calls.

The foreign flag reaches the caller through LockFolder, and the instance guard works with the attempt that AcquireInstanceLock returns, so its meaning must not drift. Only the fallback folder may set it; a foreign runtime folder does not, which is why the present code passes ignored there. Now LockFolder sets it from the final verdict, just before returning the refusal. InstanceLockAttempt starts with foreign as false, so assigning false for the other verdicts changes nothing. The uid is read once at the top of LockFolder and passed down, so the name of the folder and the ownership checks rest on the same value.

A test should pin the results rather than the number of system calls. Useful cases are a private runtime folder that gets used, a runtime folder with mode 0770 that is passed over in favour of the temporary one, a fallback folder that is missing and gets created with mode 0700, and one that already exists and is reused. On the refusal side, a symbolic link in place of the fallback folder should still give the text ending in " is a symbolic link, not a folder", and a fallback folder with mode 0770 should give " can be written by other accounts", both with foreign false. The foreign case needs a second account, so it can probably run only where the tests have root.

@@ -27,10 +27,35 @@
 
 constexpr size_t kMaxNameBytes = 100;
 
-// A folder of this user's that no one else can write in, or why not.
-Error CheckPrivate(const std::string& folder, bool* foreign) {
+// What stands at a folder's path, judged without composing any text: a refused runtime folder
+// is passed over in silence, and naming its owner can cost a search of the user database.
+struct FolderState {
+  enum Verdict { kPrivate, kNoStat, kForeign, kNotFolder, kWritable };
+  Verdict verdict = kPrivate;
+  int stat_errno = 0;  // why lstat failed, for kNoStat
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return Error(SystemErrorText("stat", folder, errno));
+};
+
+// kPrivate for a folder of the account `user` that no one else can write in, or why not.
+FolderState InspectFolder(const char* folder, uid_t user) {
+  FolderState state;
+  if (::lstat(folder, &state.info) != 0) {
+    state.stat_errno = errno;
+    state.verdict = FolderState::kNoStat;
+  } else if (state.info.st_uid != user) {
+    state.verdict = FolderState::kForeign;
+  } else if (!S_ISDIR(state.info.st_mode)) {
+    state.verdict = FolderState::kNotFolder;
+  } else if ((state.info.st_mode & 022) != 0) {
+    state.verdict = FolderState::kWritable;
+  }
+  return state;
+}
+
+// The error that reports a folder InspectFolder did not find private.
+Error FolderRefusal(const std::string& folder, const FolderState& state) {
+  if (state.verdict == FolderState::kNoStat) return Error(SystemErrorText("stat", folder, state.stat_errno));
+  const struct stat& info = state.info;
   // A file, a symbolic link or a FIFO in its place is as likely another account's squat as a
   // folder of theirs: either way the lock cannot be trusted there.
   std::string what = folder;
@@ -38,29 +63,36 @@
     what += S_ISLNK(info.st_mode) ? " is a symbolic link, not a folder" : S_ISFIFO(info.st_mode) ? " is a FIFO, not a folder"
                                                                                                : " is not a folder";
   }
-  if (info.st_uid != ::geteuid()) {
-    *foreign = true;
+  if (state.verdict == FolderState::kForeign) {
     return Error(what + (S_ISDIR(info.st_mode) ? "" : ",") + " belongs to " + AccountText(info.st_uid));
   }
   if (!S_ISDIR(info.st_mode)) return Error(what);
-  if ((info.st_mode & 022) != 0) return Error(folder + " can be written by other accounts");
-  return {};
+  return Error(folder + " can be written by other accounts");
 }
 
 // The session's runtime folder when it is this user's own, else the user's folder in the
 // temporary folder, made when missing.
 Result<std::string> LockFolder(bool* foreign) {
+  const uid_t user = ::geteuid();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime == '/') {
-    bool ignored = false;
-    if (!CheckPrivate(runtime, &ignored)) return {runtime, {}};
+    if (InspectFolder(runtime, user).verdict == FolderState::kPrivate) return {runtime, {}};
   }
   Result<std::string> temp = SystemTempFolder();
   if (temp.error) return {{}, Error("temporary folder: " + temp.error.message())};
-  const std::string folder = temp.value + "/vexilo-client-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {{}, Error(SystemErrorText("mkdir", folder, errno))};
-  if (Error error = CheckPrivate(folder, foreign)) return {{}, error};
-  return {folder, {}};
+  const std::string folder = temp.value + "/vexilo-client-" + std::to_string(user);
+  // An earlier start has usually made the folder, so look before making it. Every failed
+  // lstat leads to mkdir, not only ENOENT: mkdir's error is then the one reported.
+  FolderState state = InspectFolder(folder.c_str(), user);
+  if (state.verdict == FolderState::kNoStat) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return {{}, Error(SystemErrorText("mkdir", folder, errno))};
+    }
+    state = InspectFolder(folder.c_str(), user);
+  }
+  if (state.verdict == FolderState::kPrivate) return {folder, {}};
+  *foreign = state.verdict == FolderState::kForeign;
+  return {{}, FolderRefusal(folder, state)};
 }
 
 }  // namespace
